When a configuration file has several mistakes, parseConfig reports only the first, so an operator correcting a hand-edited file has to run the tool once per bad line. It should read the whole file and report the bad lines together in one usage failure, each with its file name, line number and the first problem found on it. List at most twenty and say how many more there are. A property repeated after a line with a bad value should count as given twice. A file with one bad line must keep today's message, and a file with any bad line must still yield no entries.

parseConfig reads a configuration line by line, and each check that fails ends in `throw fail(...)`. The `fail` lambda builds a Failure with Exit::kUsage and a message of the form name, line number, reason. The first bad line therefore ends the whole call, and the lines after it are never looked at. That is correct as a refusal, but it tells the operator about one mistake at a time.

This matters because the text form is meant to be edited by people. It has names, values and comments, and a common use is probably to dump one node, change some values and restore the result to another node. Somebody who makes three mistakes learns about them in three separate runs. All the checks work on a line and the numbers seen before it, so one pass can find all three.

Take a file f.conf whose three lines are `TORQUE_LIMIT 40000`, `STATUS 2` and `TORQUE_LIMIT 800`. Today the call throws `f.conf:1: value 40000 of TORQUE_LIMIT is not an integer in -32768..32767` and says nothing else. With the value corrected, the next run complains that STATUS is not restored at start-up, on line 2. With that line removed, a further run finds that TORQUE_LIMIT is given twice. With the new behaviour the first run prints all three messages, for lines 1, 2 and 3, one below the other.

The third of those messages needs some care. The present duplicate check scans `out`, which holds only the entries that passed every check. That is enough while a bad line ends the parse, because every earlier line is then known to be good. Once parsing continues past a bad value, line 1 of the example never reaches `out`, and line 3 would look like the first mention of TORQUE_LIMIT. The operator would correct line 1 and then run into the duplicate, which is the repeated round trip I want to remove.

So I keep a separate vector, `given`, of the property numbers named so far. A number goes into it as soon as the name is known and the property is one that start-up restores, before the value is parsed. The result of the lookup is kept in `repeated` and is only reported after the value check. That preserves the present precedence: a second TORQUE_LIMIT line with a bad value is still reported for its value, as it is now.

I report one problem per line, the first one found, and then move on to the next line. Reporting both the bad value and the repetition on the same line would be possible, but it would change the message for files that contain only that one bad line. A line with too few or too many words is reported as such and its name is not recorded, because I would not trust what its first word was meant to be. The cost is that a line with two faults can still need a second run, and I accept that.

The gathering goes into a small class, Problems, in an anonymous namespace. An alternative is to keep throwing inside the loop and to catch each Failure around the body of a per-line function. That hides the one thing that must survive a failed line, namely the property number, so the duplicate check would become awkward. With `problems.add` followed by `continue`, the control flow stays visible in the loop, and the order of the checks stays as it is.

Reading to the end brings a new risk. If the operator passes a file that is not a configuration at all, such as a long log, nearly every line is bad, and the useful first messages would scroll away. I therefore list at most 20 bad lines and finish with a count of the rest. A file with 25 bad lines gives 20 messages and then `f.conf: 5 more bad lines not listed`. With exactly 20 there is no closing line, and with 21 the closing line uses the singular.

The count is simple because each line calls `add` at most once. `count_` is then the number of bad lines, and the number not listed is `count_` minus kMaxProblemsShown. The text is joined with newlines between the messages and has none at the end, so a single problem produces exactly the string that `fail` builds today. That matters for existing checks on the message, and for main, which prints `what()` on stderr.

The failure must still be complete. After the loop and before the sort, `problems.throwIfAny()` throws if anything was recorded, so the good entries of a partly bad file are never returned. The config verb hands the result of parseConfig on to be written to a node, and half a configuration would be worse there than none. The position before the sort also keeps the existing comment there true, since every number in `out` has been checked against the restore list.

The exit code remains kUsage, because every reason collected here was already reported with that code. An unknown name still comes from lookupProperty as a Failure, and its text is still used unchanged after the file name and line number. The difference is that the message is recorded instead of rethrown, so the comment beside that call has to change with it. The comment at the top of the file also speaks of a failure for any bad line, and I want it to say that the bad lines are reported together.

One visible effect is that a bad line no longer ends the reading early. If the stream is standard input typed by hand, the messages appear only once the input ends. For a file this makes no practical difference, and a configuration is short. Callers need no change: the signature, the returned order and the exception type are the same, and a good file gives the same entries as before.

Tests should pin down the three-line example above with its full message, including the duplicate on line 3 whose first mention has a bad value. A second case should mix good and bad lines and check that the line numbers are right across comments and blank lines. A third should cover the limit at 20, 21 and 25 bad lines. A file with one bad line should be compared with the exact present text, so that the joining never adds a stray newline.

@@ -2,8 +2,9 @@
  * Writes and reads back the configuration of the properties a node restores at start-up, in the
  * order that kRestoreList gives. formatConfigText writes "NAME VALUE" lines padded to column 30,
  * each followed by "# number". formatConfigJson writes the same data as one JSON line. parseConfig
- * reads the text form back, reports any bad line as Failure(kUsage) with the file name and line
- * number, and returns the entries sorted into restore order.
+ * reads the text form back to its end and reports the bad lines together in one Failure(kUsage),
+ * each with the file name and line number. If there are none, it returns the entries sorted into
+ * restore order.
  */
 #include "tools/tavrix/config_file.hpp"
 
@@ -17,6 +18,45 @@
 #include "tools/tavrix/property_protocol.hpp"
 
 namespace tavrix::cli {
+
+namespace {
+
+// Bad lines that one failure lists; the rest are only counted. Without a limit, a file that is no
+// configuration at all would print a message for nearly every line it has.
+constexpr int kMaxProblemsShown = 20;
+
+// The bad lines of one configuration, gathered so that a single Failure names them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  // Records why a line is bad. Called at most once per line, so count_ is the number of bad lines.
+  void add(int lineno, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += name_ + ":" + std::to_string(lineno) + ": " + why;
+  }
+
+  // Throws Failure(kUsage) with one message per line of text, or returns if no line was bad.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    const int hidden = count_ - kMaxProblemsShown;
+    if (hidden > 0) {
+      text += "\n" + name_ + ": " + std::to_string(hidden) +
+              (hidden == 1 ? " more bad line" : " more bad lines") + " not listed";
+    }
+    throw Failure(Exit::kUsage, text);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // kRestoreList decides both which properties a configuration may hold and the order in which
 // parseConfig returns them.
@@ -65,11 +105,11 @@
 std::vector<ConfigEntry> parseConfig(std::istream& in, const std::string& name) {
   const std::vector<int> order = configProperties();
   std::vector<ConfigEntry> out;
+  // The properties named so far, including those whose value was bad and so are not in `out`.
+  std::vector<int> given;
+  Problems problems(name);
   std::string line;
   int lineno = 0;
-  const auto fail = [&](const std::string& why) {
-    return Failure(Exit::kUsage, name + ":" + std::to_string(lineno) + ": " + why);
-  };
   while (std::getline(in, line)) {
     ++lineno;
     // Everything from the first '#' is cut off, so the trailing "# number" on dumped lines and
@@ -80,19 +120,25 @@
     if (!(words >> key)) continue;
     // A line must hold exactly two words; a missing value or a third word is an error.
     if (!(words >> value) || (words >> extra)) {
-      throw fail("expected NAME VALUE, got \"" + line + "\"");
+      problems.add(lineno, "expected NAME VALUE, got \"" + line + "\"");
+      continue;
     }
     int k = 0;
     try {
-      // lookupProperty's own message is rethrown with the file name and line number prepended.
+      // lookupProperty's own message is recorded with the file name and line number prepended.
       k = lookupProperty(key);
     } catch (const Failure& f) {
-      throw fail(f.what());
+      problems.add(lineno, f.what());
+      continue;
     }
     if (std::find(order.begin(), order.end(), k) == order.end()) {
-      throw fail(propertyName(k) + " is not restored at start-up, so a configuration does not "
-                 "hold it (`tavrix props` marks the restored ones)");
+      problems.add(lineno, propertyName(k) + " is not restored at start-up, so a configuration "
+                           "does not hold it (`tavrix props` marks the restored ones)");
+      continue;
     }
+    // Noted before the value is read, so that a bad value does not hide a later repetition.
+    const bool repeated = std::find(given.begin(), given.end(), k) != given.end();
+    if (!repeated) given.push_back(k);
     int64_t v = 0;
     // from_chars in base 10 accepts neither a leading '+' nor 0x hex, and the end-pointer check
     // rejects trailing text such as "800x".
@@ -102,15 +148,20 @@
     const int64_t lo = isPair32(k) ? INT32_MIN : -32768;
     const int64_t hi = isPair32(k) ? INT32_MAX : 32767;
     if (ec != std::errc() || p != value.data() + value.size() || v < lo || v > hi) {
-      throw fail("value " + value + " of " + propertyName(k) + " is not an integer in " +
-                 std::to_string(lo) + ".." + std::to_string(hi));
+      problems.add(lineno, "value " + value + " of " + propertyName(k) +
+                               " is not an integer in " + std::to_string(lo) + ".." +
+                               std::to_string(hi));
+      continue;
     }
     // A property given twice is rejected instead of letting the later value win.
-    for (const ConfigEntry& e : out) {
-      if (e.number == k) throw fail(propertyName(k) + " is given twice");
+    if (repeated) {
+      problems.add(lineno, propertyName(k) + " is given twice");
+      continue;
     }
     out.push_back({k, v});
   }
+  // One bad line is enough to return nothing, so a caller never acts on part of a file.
+  problems.throwIfAny();
   // Sorts by each number's position in kRestoreList; every number was checked against that list
   // above, so find never returns end.
   std::stable_sort(out.begin(), out.end(), [&](const ConfigEntry& a, const ConfigEntry& b) {
